Events report the source file exactly as the logging call passes it. When a build uses absolute paths, log lines begin with a long, machine-specific build directory, and the same statement looks different from one build machine to the next.

Let users set the environment variable SORVANE_SOURCE_ROOT to one or more directories, separated as in PATH. A live event whose file lies below one of them should report the path relative to the innermost match. It is enough to read the variable once per process. Without the variable, or for files elsewhere, the text stays as it is, and rebuilt events keep the file they are given.

Both constructors for live events take the file as a `const char*` and use it untouched. The owning constructor copies it into `file`, with an empty string standing in for null, and the borrowing constructor stores the pointer in `fileName`. Whatever the call site passes, usually `__FILE__`, is therefore what the event reports. If the build system hands the compiler absolute paths, that text starts with the checkout directory of the build machine.

That prefix carries no information for someone reading a log, and it makes output from two build machines hard to compare. The pattern layout writes `event.getFile()` directly, so the event is the place where one setting can serve any layout. A formatting option in a single layout would leave the others with the long path.

The setting has to reach this code without a new member or a new public function, because the class layout and its interface are declared in a public header that I want to leave alone. An environment variable fits that limit. It also suits the problem, since the build directory is a property of the deployed binary and not of the logging statements. I name it `SORVANE_SOURCE_ROOT`, after the library, to keep it clear of other programs' variables.

One directory is probably not always enough, because an application and a library it builds can live in different trees. I therefore accept a list, separated by a colon, or by a semicolon on Windows, where a colon belongs to the drive letter. Users already know this convention from PATH.

The shortened path is always a tail of the original text, so no new string is needed. `belowSourceRoot` returns a pointer into the caller's characters, past the matching directory and the separators after it. For the borrowing constructor this matters: it exists to avoid copies, and it can still store a single pointer. The lifetime rule does not change either, because the tail lives exactly as long as the whole text. The comment there says that the address of `filename` is kept, so I reword it to allow for a pointer into the text.

I considered shortening lazily in `getFile`, which would spare the comparison when no layout prints the file. The class has a friend, `EventCapture`, that copies the event's fields into a queued slot, and it may well read `fileName` without going through the getter. Shortening at construction gives the same answer on either route. The price is one short prefix comparison per configured directory for each event, and only a null test once the variable is known to be unset.

Take `SORVANE_SOURCE_ROOT` set to `/build/app` and a live event created with `/build/app/src/main.cpp`. Under the present lines the event holds `/build/app/src/main.cpp`. Under the new lines the ten characters of the directory match, the following slash is skipped, and the event holds `src/main.cpp`. With the variable unset, the list pointer is null and the event holds the full path as before.

The match has to respect whole path components. With the same setting, `/build/app2/main.cpp` also begins with `/build/app`, but the next character is `2` and not a separator, so `pathBelow` returns null and the path stays whole. A plain prefix test would have produced `2/main.cpp`, which is worse than the long form.

Directories can be nested. With the value `/build/app:/build/app/third_party/`, the file `/build/app/third_party/net/io.cpp` lies below both entries. The first leaves `third_party/net/io.cpp` and the second leaves `net/io.cpp`. I keep the tail that starts furthest into the text, so the innermost directory wins and the order of the list has no influence. Trailing separators are dropped while the list is read, so writing the slash or leaving it out means the same.

Some entries must not count. An empty entry, as in a value with a doubled colon, is skipped. An entry made up of separators alone becomes empty in the same way and is skipped too, so a lone `/` does not strip the leading slash from absolute paths. If nothing follows the directory in the file text, `pathBelow` refuses the match, so a non-empty file name does not turn into an empty one. Null still passes through: the owning constructor gives the empty text, and the borrowing one stores null.

The comparison is purely textual. Relative paths work as well, so an entry of `..` turns `../src/main.cpp` into `src/main.cpp`, but symbolic links and inner `..` components are not resolved, because logging should not touch the file system. On Windows the slash and the backslash count as equal, since build tools mix them, while letter case has to agree with what the compiler wrote.

The list is read on the first live event and kept in a function-local static, whose initialisation is safe when several threads log at once. Calling `getenv` for every event would be slower, and it would also widen the window for a race with code that changes the environment. The list is deliberately never destroyed, because destructors of static objects may still log while the process exits. If the variable is unset or names no usable directory, nothing is allocated for the list and the pointer stays null.

The constructor for rebuilt events needs no new code, but its comment should state the rule. Its fields come from elsewhere, perhaps from another process, and the directories configured here say nothing about that process's build. A live event that is shortened before it is sent keeps its short form at the receiver, because that constructor stores `fileText` as it arrives. I say this at the top of the file as well, where the purpose of the two forms is explained.

Tests should pin down the short form for both live constructors, the sibling directory `/build/app2`, nested directories in either order, a trailing slash, a lone `/`, and a file equal to the directory itself. A rebuilt event with a matching path should keep it whole. Since the variable is read once, these cases need a process that sets it before the first event, so they probably belong in a test program of their own. Existing tests that run without the variable should see the same file texts as today.

@@ -4,9 +4,18 @@
  * name and NDC are looked up at the first request and then kept, so that request has to come from
  * the thread that logged. Copying, assigning or cloning resolves the borrowed and pending parts,
  * which leaves an event that can outlive the logging call and move to another thread.
+ *
+ * The environment variable SORVANE_SOURCE_ROOT may list source directories, separated as in PATH.
+ * A live event whose file lies below one of them reports the path relative to that directory; a
+ * rebuilt event keeps the file text it is given.
  */
 #include <sorvane/spi/loggingevent.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sorvane/helpers/threads.h>
 #include <sorvane/ndc.h>
 
@@ -15,6 +24,75 @@
 
 namespace sorvane {
 namespace spi {
+
+namespace {
+
+// Between the directories in SORVANE_SOURCE_ROOT, as in the platform's PATH.
+#if defined(_WIN32)
+const char rootListSeparator = ';';
+#else
+const char rootListSeparator = ':';
+#endif
+
+bool isPathSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The directories in SORVANE_SOURCE_ROOT without their trailing separators, or null when it names
+// none. Empty entries are skipped, and so are entries of separators alone, which would otherwise
+// match every absolute path.
+const std::vector<std::string>* readSourceRoots() {
+  const char* const value = std::getenv("SORVANE_SOURCE_ROOT");
+  if (value == nullptr) return nullptr;
+  const std::string list(value);
+  std::vector<std::string> roots;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find(rootListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    std::string::size_type last = end;
+    while (last > begin && isPathSeparator(list[last - 1])) --last;
+    if (last > begin) roots.push_back(list.substr(begin, last - begin));
+    begin = end + 1;
+  }
+  return roots.empty() ? nullptr : new std::vector<std::string>(std::move(roots));
+}
+
+// The part of path below root, or null when path does not lie below it. Only whole components
+// match: the root "/src/app" does not apply to "/src/app2/main.cpp". The comparison is textual;
+// nothing is looked up in the file system.
+const char* pathBelow(const std::string& root, const char* path) {
+  for (const char expected : root) {
+    const bool bothSeparators = isPathSeparator(*path) && isPathSeparator(expected);
+    if (*path != expected && !bothSeparators) return nullptr;
+    ++path;
+  }
+  if (!isPathSeparator(*path)) return nullptr;
+  while (isPathSeparator(*path)) ++path;
+  return *path != '\0' ? path : nullptr;
+}
+
+// The file text a live event reports: the part of filename below the innermost source root that
+// holds it, or filename itself when none does. The result points into filename, so it needs no
+// copy and lives as long. Null gives null.
+const char* belowSourceRoot(const char* filename) {
+  // Read once, and never freed, because static objects may still log while they are destroyed.
+  static const std::vector<std::string>* const roots = readSourceRoots();
+  if (roots == nullptr || filename == nullptr) return filename;
+  const char* best = filename;
+  for (const std::string& root : *roots) {
+    const char* const rest = pathBelow(root, filename);
+    // A later start means a longer root, so the order of the list does not matter.
+    if (rest != nullptr && rest > best) best = rest;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Copies the text but leaves thread and NDC pending. The mdc member shares the thread's current
 // map; later MDC changes install a new map, so the event keeps the context it was created with.
@@ -25,7 +103,7 @@
       loggerName(logger),
       logLevel(level),
       timestamp(helpers::Time::gettimeofday()),
-      file(filename != nullptr ? filename : ""),
+      file(filename != nullptr ? belowSourceRoot(filename) : ""),
       line(lineNumber),
       threadFilled(false),
       ndcFilled(false),
@@ -35,7 +113,8 @@
       fileFilled(true),
       mdc(detail::currentMDC()) {}
 
-// Only the addresses of logger, msg and filename are kept, so they must outlive this event;
+// Only addresses are kept: those of logger and msg, and one into the text of filename, past any
+// source root. All three must therefore outlive this event;
 // LoggerImpl::forcedLog meets this by using it as a temporary within the call.
 InternalLoggingEvent::InternalLoggingEvent(BorrowTag, const std::string& logger, LogLevel level,
                                            const std::string& msg, const char* filename,
@@ -47,12 +126,13 @@
       ndcFilled(false),
       loggerNameView(&logger),
       messageView(&msg),
-      fileName(filename),
+      fileName(belowSourceRoot(filename)),
       fileFilled(false),
       mdc(detail::currentMDC()) {}
 
 // Both filled flags are set, so an empty ndcText or threadText stays empty and is not replaced by
-// the reading thread's values. The event carries no MDC.
+// the reading thread's values. The event carries no MDC. fileText is kept as given, because the
+// source roots of this process say nothing about where the event was built.
 InternalLoggingEvent::InternalLoggingEvent(const std::string& logger, LogLevel level,
                                            const std::string& ndcText, const std::string& msg,
                                            const std::string& threadText, helpers::Time time,
